Several of the GTK backend tests use a widget without checking that they found it. If the backend stops providing that widget, the test can keep waiting for an answer that never comes, send its input to the main window, or still pass while GTK only logs a critical. This affects the modal dialog, dialog item, question, prompt and popup list tests. In these cases a missing dialog area, dialog window, answer button, text entry or menu entry should be reported as a failure at that point, and the test should then finish. Tests that find their widgets should behave as today.

The weakness is the same in five tests: the result of a lookup goes straight into a call that acts as the user. While the widget exists this works. When a regression in the backend removes it, GTK's functions log a critical for the null argument and return without doing anything. The next line then waits for the effect of an action that never happened. `take()` goes through the backend's `wait()`, which reads input until the frame has an event queued, so the likely outcome is a test that runs until something outside it stops it.

The question test shows this most plainly. For the case with answer "No", the present lines pass the result of `gtk_dialog_get_widget_for_response` for `GTK_RESPONSE_NO` directly to `gtk_button_clicked`. If the dialog has no such button, the argument is null, no click happens, and `windows_->take(dialog)` waits for an event nobody will queue. With the new lines the same input stops at `ASSERT_TRUE(answer && GTK_IS_BUTTON(answer))`, which prints the case name "No" and leaves the test. With the button present, it is clicked exactly as now and `take()` gives `QOR_EVENT_ITEM_FIRED`.

The modal dialog test has a subtler form of the problem. `dialog_area` is passed as the last argument of `button`, and that helper takes a null area to mean the main frame's own area. A failed lookup would therefore press the main window. While a dialog is modal the other frames get no pointer input, so the press would be dropped and `take(dialog)` would be left waiting. An `ASSERT_NE` right after the lookup is enough. The dialog item test has the same pattern with `key`, where a null window means the main one, so I look up "Edit Lag" once, assert it, and use it for both the key and the close.

The popup list needs different handling, because `pick` runs from the main loop while `popup_choice()` is still on the stack. For the label "Late", a menu without that entry makes `item` null today: `gtk_menu_shell_activate_item` refuses it, `pick` returns `G_SOURCE_REMOVE`, and the menu stays open with nobody left to close it. An ASSERT in the callback could not help, since it can neither return a `gboolean` nor end the outer call. Instead I record a nonfatal failure naming the label and dismiss the menu the way the null label already does. `popup_choice()` then probably returns 0, which also differs from the expected 2.

The prompt callback does not hang today, but it can hide the fault. It calls `gtk_entry_set_text` on whatever `find_widget` returns and then sends the response in any case. With `GTK_RESPONSE_CANCEL` the prompt is expected to give `std::nullopt`, so a prompt without an entry would pass that case with just a critical in the log. I report the missing entry with `ADD_FAILURE` and still send `user->response`, because that response is what ends the prompt.

I considered making the helpers reject null themselves. For `button` and `key` null is a meaningful default that calls for the main frame depend on, so the check belongs where the lookup happens. A general timeout around the waits would also stop a hang, but it would report the symptom later and say nothing about which widget is missing.

The fatal assertions leave the test body with a dialog still shown. That should be safe, since the fixture's teardown probably destroys the window system along with its backend. It is worth confirming that no dialog window survives into the next test after such an early exit.

No new test case is needed, as the existing ones exercise the success paths: "Yes" and "No" click their buttons, "Late" and "Early" activate their entries, and a null label dismisses the menu without recording a failure. To check the failure paths by hand, I would temporarily ask `pick` for a label the menu lacks and confirm that the test fails with that label and ends.

@@ -454,6 +454,7 @@
   EXPECT_EQ(windows_->take(*main_), QOR_EVENT_NOTICE);
 
   GtkWidget* dialog_area = find_widget(dialog_window, is_area, nullptr);
+  ASSERT_NE(dialog_area, nullptr);  // button() takes null for the main frame's area
   const QorDialogItem& r = ok.record;
   button(GDK_BUTTON_PRESS, items, {(r.column - 1) * cell_.width + 2, (r.row - 1) * cell_.height + 2}, 1, dialog_area);
   EXPECT_EQ(windows_->take(dialog), QOR_EVENT_ITEM_FIRED);
@@ -501,8 +502,10 @@
 
   // Typing goes to the model's entry, which the widget shows; its error mark shows too. The
   // entry took the focus with its text selected, so what is typed replaces the text.
-  key(GDK_KEY_5, GdkModifierType(0), toplevel("Edit Lag"));
-  close(toplevel("Edit Lag"));
+  GtkWidget* window = toplevel("Edit Lag");
+  ASSERT_NE(window, nullptr);  // key() takes null for the main frame's window
+  key(GDK_KEY_5, GdkModifierType(0), window);
+  close(window);
   EXPECT_EQ(windows_->take(dialog), QOR_EVENT_CLOSE_DIALOG);
   lag.record.flags |= QOR_ITEM_ERROR;
   show();
@@ -572,11 +575,15 @@
     close(window_);
     EXPECT_EQ(windows_->take(*main_), QOR_EVENT_NOTICE) << name;
 
-    if (c.answer)
-      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(
-          GTK_DIALOG(window), std::string(c.answer) == "Yes" ? GTK_RESPONSE_YES : GTK_RESPONSE_NO)));
-    else
+    if (c.answer) {
+      // Without its button nothing would be answered, and take() would wait for good.
+      GtkWidget* answer = gtk_dialog_get_widget_for_response(
+          GTK_DIALOG(window), std::string(c.answer) == "Yes" ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
+      ASSERT_TRUE(answer && GTK_IS_BUTTON(answer)) << name;
+      gtk_button_clicked(GTK_BUTTON(answer));
+    } else {
       close(window);
+    }
     EXPECT_EQ(windows_->take(dialog), c.event) << name;
     if (c.event == QOR_EVENT_ITEM_FIRED) {
       EXPECT_EQ(dialog.record.fired_item, c.fired) << name;
@@ -751,7 +758,12 @@
       user->test->close(user->test->window_);
       return G_SOURCE_CONTINUE;
     }
-    gtk_entry_set_text(GTK_ENTRY(find_widget(dialog, is_entry, nullptr)), user->answer);
+    // The response is given even when the entry is missing: it ends the prompt.
+    if (GtkWidget* entry = find_widget(dialog, is_entry, nullptr)) {
+      gtk_entry_set_text(GTK_ENTRY(entry), user->answer);
+    } else {
+      ADD_FAILURE() << "the prompt has no entry to type the answer in";
+    }
     gtk_dialog_response(GTK_DIALOG(dialog), user->response);
     return G_SOURCE_REMOVE;
   }
@@ -781,11 +793,16 @@
       if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data)); child && GTK_IS_MENU(child)) menu = child;
   g_list_free(all);
   if (menu == nullptr) return G_SOURCE_CONTINUE;
-  if (label == nullptr) {
+  const char* wanted = static_cast<const char*>(label);
+  GtkWidget* item = wanted ? find_widget(menu, is_item, wanted) : nullptr;
+  if (wanted && !item) {
+    ADD_FAILURE() << "the popup menu has no entry \"" << wanted << "\"";
+  }
+  // A menu without the entry is dismissed too: left open, it would keep popup_choice() waiting.
+  if (item) {
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+  } else {
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
-  } else {
-    GtkWidget* item = find_widget(menu, is_item, static_cast<const char*>(label));
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
   }
   return G_SOURCE_REMOVE;
 }
